The stream tests' `Recorder` stores the root, the top-level elements, the top-level text and the end of the document separately, so it loses the order in which they arrived. A stream that reported the end before the last child, or a child before the text preceding it, would still look correct. Please have the stream tests check arrival order: for a document split at any point, for one that alternates text and elements directly inside the root, for input after the root's end tag, and across a reset of a half-read document. Existing checks stay.

`Recorder` keeps four unrelated facts: `on_root` stores the element in `root`, `on_document_end` sets `ended`, `on_top_element` pushes onto `top`, and `on_top_text` appends to `top_text`. Each of them is checked on its own, and nothing links one callback to another. The sequence is part of what a listener depends on, though: the stream promises the root before any of its content, and the end only once the root has closed. A consumer that attaches children to a root probably breaks if that sequence changes.

A concrete input shows the gap. For `<r>one<a/>two<b>inner<c/></b>three</r>` the present members end up with `top_text` equal to `onetwothree`, two entries in `top`, and `ended` set to true. A stream that delivered both elements first and the three texts afterwards would leave exactly the same values. So would one that called `on_document_end` before handing over `b`, because a boolean does not say when it was set.

I want the recorder to keep one list of strings, with an entry for each event in arrival order. For the same input the list becomes `root r`, `text one`, `element a`, `text two`, `element b`, `text three`, `end`, and either of the wrong orders above gives a different list. The element name is enough in each entry, since subtrees are already compared through `to_string()`. Plain strings also mean a failed comparison prints something readable without any extra code.

Text needs care. The stream may deliver one stretch of top-level text in several pieces, and the number of pieces depends on entities and on where the input is split. If every call to `on_top_text` became its own entry, `top &amp; text` could appear as several entries, and their number would vary with the split point. I therefore extend the last entry when it is already a text entry and start a new one otherwise. Text on the two sides of an element still stays apart, because the element's entry lies between them.

An alternative is to compare counters inside the callbacks, for instance to assert in `on_top_element` that `root` is set and `ended` is false. That would catch an early end but not text that has moved past an element, and it would spread expectations through a helper that is meant to record only. I also keep `root`, `top`, `top_text` and `ended` as they are, since the existing checks use them and the trees they hold carry more than the list does. In `on_root` and `on_top_element` the name has to be read before the pointer is moved from.

In the split test, the expected list is `root cf`, `text top & text`, `element param`, `end` at every split point. This is where merging the pieces matters, because the same document has to give the same list however the first chunk ends. The check sits beside the one on `top_text` and reports the split in the same way, so a failure identifies the boundary that caused it.

The alternating document deserves a test of its own, because the split test has only one text and one child under the root. The `inner` text and the `c` element belong to the subtree of `b`, so they must not appear as events. The same test can then feed `more<d/>` after the end tag. The stream accepts input after the root has closed without examining it, so that second `parse` returns 0 and the list stays as it was.

The reset test gains one comparison at its end. The half-read document contributes only `root cf`, because its open elements never close, and the second document adds `root r`, `element x` and `end`. Today that test confirms that `top` holds one element, `<x/>`, but a stray end event raised by the reset would go unnoticed. With the full list, such an event would appear between the two root entries and fail the comparison. The list is deliberately not cleared on a reset, because what happens around the reset is the point of the check.

@@ -115,14 +115,29 @@
  public:
   // The stream passes the root element without its children; those arrive through on_top_element
   // as each one closes.
-  void on_root(std::unique_ptr<XML_Node> element) override { root = std::move(element); }
-  void on_document_end() override { ended = true; }
+  void on_root(std::unique_ptr<XML_Node> element) override {
+    events.push_back("root " + element->name());
+    root = std::move(element);
+  }
+  void on_document_end() override {
+    events.push_back("end");
+    ended = true;
+  }
   void on_top_element(std::unique_ptr<XML_Node> element) override {
+    events.push_back("element " + element->name());
     top.push_back(std::move(element));
   }
-  // Top-level text may come in several pieces, so the pieces are concatenated.
-  void on_top_text(std::unique_ptr<XML_CDATA> text) override { top_text += text->text(); }
-
+  // Top-level text may come in several pieces, so the pieces are concatenated. Pieces with no
+  // other event between them count as one event.
+  void on_top_text(std::unique_ptr<XML_CDATA> text) override {
+    top_text += text->text();
+    if (events.empty() || events.back().rfind("text ", 0) != 0) events.push_back("text ");
+    events.back() += text->text();
+  }
+
+  // One entry per event, in the order of arrival; a reset of the stream does not clear it.
+  using Events = std::vector<std::string>;
+  Events events;
   std::unique_ptr<XML_Node> root;
   std::vector<std::unique_ptr<XML_Node>> top;
   std::string top_text;
@@ -146,12 +161,31 @@
     EXPECT_EQ(recorder.root->to_string(), "<cf/>") << "children go to the listener";
     // Entities in top-level text are decoded before the listener sees the text.
     EXPECT_EQ(recorder.top_text, "top & text") << split;
+    EXPECT_EQ(recorder.events,
+              (Recorder::Events{"root cf", "text top & text", "element param", "end"}))
+        << split;
     ASSERT_EQ(recorder.top.size(), 1u) << split;
     const XML_Node& param = *recorder.top[0];
     EXPECT_EQ(param.to_string(), "<param name='a&lt;' value='v'>x &gt; y<i>z</i>w</param>")
         << split;
     EXPECT_EQ(param.children().size(), 3u) << "text, element, text: " << split;
   }
+}
+
+TEST(Xml_Stream, EventsFollowTheDocumentOrder) {
+  Recorder recorder;
+  XML_Stream stream(&recorder);
+  ASSERT_TRUE(stream.reset());
+  const std::string document = "<r>one<a/>two<b>inner<c/></b>three</r>";
+  ASSERT_EQ(stream.parse(document.data(), document.size(), false), 0);
+  // What lies inside <b> belongs to its subtree and raises no event of its own.
+  const Recorder::Events want = {"root r",    "text one",   "element a", "text two",
+                                 "element b", "text three", "end"};
+  EXPECT_EQ(recorder.events, want);
+  // Input after the root's end tag is accepted but raises no event.
+  const std::string late = "more<d/>";
+  ASSERT_EQ(stream.parse(late.data(), late.size(), false), 0);
+  EXPECT_EQ(recorder.events, want);
 }
 
 TEST(Xml_Stream, ResetDiscardsAHalfBuiltTree) {
@@ -170,6 +204,8 @@
   ASSERT_EQ(stream.parse(next.data(), next.size(), false), 0);
   ASSERT_EQ(recorder.top.size(), 1u);
   EXPECT_EQ(recorder.top[0]->to_string(), "<x/>");
+  // Neither the discarded elements nor the reset itself reached the listener.
+  EXPECT_EQ(recorder.events, (Recorder::Events{"root cf", "root r", "element x", "end"}));
 }
 
 TEST(Xml_Stream, AParseErrorSticksUntilReset) {
